The comment on the test window in the Escape test says that the window can open its own drop-down list, completer list or menu the way a user does, but the window has no such ability. The test body does that work in a three-way branch, then decides whether to press Escape from a pointer that stays null for the menu. This makes the Escape sequence hard to follow. Let the window do what its comment says, so that the test body reads as the Escape sequence, and keep every present check at its present strictness.

The comment above `Window` ends with "`Open` opens one of them as the user does, the keys on it", but `Window` has no such member. The code that fits this description is in the test body instead, where a branch on `popup` sets the focus, sends the keys and, for two of the three popups, stores the opened widget in `open`. A reader who looks for `Open` after reading the comment finds nothing, and the test body mixes how a popup opens with what Escape has to do.

The second awkward point is the pointer `open`. It starts as `nullptr`, the drop-down and completer branches assign it, and the menu branch leaves it alone. The later `if (open)` therefore really asks whether the popup is something other than the menu, but it does not say so. The menu is also checked inside its own branch, while the other two popups are checked further down, so the sequence of opening, pressing Escape and seeing the popup gone is spread over two conditionals.

With `popup` equal to "completer", the present lines focus `box`, type "Ser", set `open` to the completer's popup, enter `if (open)`, wait until the list is visible, press Escape and wait until it is hidden. With `popup` equal to "menu", they start a timer, press Space on `menuButton`, check at once that the menu is hidden, and skip `if (open)` because `open` is still null. Both paths are correct, but the null pointer is what separates them.

I give `Window` the `Open` that its comment already describes. It takes the popup's name, sets the focus, sends the same keys as today and returns the widget that it opened: `combo->view()`, the completer's `popup()`, or `menu`. The test then has one branch, on whether `popup` is "menu", and each side holds its whole sequence. For "completer", `Open` types "Ser" and returns the list, and the `else` side waits for it, presses Escape and waits for it to go. For "menu", `Open` returns `menu`, and `QVERIFY` checks at once that it is not visible.

The menu cannot share the straight-line sequence of the other two. As the comment in the test says, it runs a loop of its own, so the key press on `menuButton` does not come back until the menu is closed. Escape has to be sent from inside that loop, which is why the zero timer is set before the menu opens. I keep that timer exactly as it is and keep it ahead of the call to `Open`. Since `Open` returns an already closed menu in this case, its comment has to say so, or someone would later wait for that menu to become visible.

I considered running all three popups through the timer, which would remove the branch altogether. That would change when Escape reaches the drop-down and the completer, and it would hide a plain sequence behind a callback that only the menu needs. I also considered ending both sides with one shared `QTRY_VERIFY`. The menu is checked today with a plain `QVERIFY`, so sharing the retrying form would loosen that check, and a menu that closed late would start to pass.

The checks stay in the test function and do not move into `Open`. `QVERIFY` and `QTRY_VERIFY` are written to return from the enclosing function when they fail, which does not fit a function that returns a `QWidget*`. It would also stop only the helper and let the test carry on. `Open` therefore only sends keys and returns a widget, and the test decides what must be true of it.

The order of calls inside `Open` matters a little. I ask for `combo->view()` and for the completer's `popup()` after the keys are sent, as the present branches do, because either call may create the list if it does not exist yet. Fetching the widget first and opening it afterwards would probably work too, but it would be a different sequence from the one tested now, with nothing gained.

Escape is sent to `QApplication::focusWidget()` in two places: once for the open list and once at the end for the window itself. I put that into a small `PressEscape` next to `Window`, and it looks up the focus widget at the moment of the call. The menu does not use it. Its Escape goes straight to `w->menu`, because inside the menu's loop the focus may well still be on the button, and a key sent there would not test the menu.

No new case is needed, because what the test pins down stays the same. The popup goes at the first Escape while the window is still visible with `closes` at 0, and the window goes at the second Escape. `CloseOnEscape` and `EscapePresses` both promise to close an open popup first, and that promise is still what the test exercises. The sentence about `Open` moves from the comment on `Window` to the function itself, where it can also explain what is returned.

@@ -19,7 +19,7 @@
 namespace {
 
 // A window with a drop-down list, a box that completes, and a button that
-// opens a menu; `Open` opens one of them as the user does, the keys on it.
+// opens a menu.
 struct Window : QWidget {
   Window() {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +38,24 @@
     });
     for (QWidget* w : std::initializer_list<QWidget*>{combo, box, menuButton, close}) layout->addWidget(w);
   }
+  // Opens the "drop-down", the "completer" or the "menu" as the user does,
+  // the keys on it, and returns what it opened. The menu runs a loop of its
+  // own: it is returned once it is closed again.
+  QWidget* Open(const QString& popup) {
+    if (popup == "drop-down") {
+      combo->setFocus();
+      QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+      return combo->view();
+    }
+    if (popup == "completer") {
+      box->setFocus();
+      QTest::keyClicks(box, "Ser");
+      return box->completer()->popup();
+    }
+    menuButton->setFocus();
+    QTest::keyClick(menuButton, Qt::Key_Space);
+    return menu;
+  }
   QComboBox* combo;
   QLineEdit* box;
   QMenu* menu;
@@ -45,6 +63,11 @@
   QPushButton* close;
   int closes = 0;
 };
+
+// Escape where the keys are now, as the user presses it.
+void PressEscape() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -71,28 +94,17 @@
       windows::CloseOnEscape(w);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QWidget* open = nullptr;
-    if (popup == "drop-down") {
-      w->combo->setFocus();
-      QTest::keyClick(w->combo, Qt::Key_Down, Qt::AltModifier);
-      open = w->combo->view();
-    } else if (popup == "completer") {
-      w->box->setFocus();
-      QTest::keyClicks(w->box, "Ser");
-      open = w->box->completer()->popup();
-    } else {
+    if (popup == "menu") {
       // The menu runs a loop of its own: the keys go to it from inside.
       QTimer::singleShot(0, [&] {
         QTRY_VERIFY(w->menu->isVisible());
         QTest::keyClick(w->menu, Qt::Key_Escape);
       });
-      w->menuButton->setFocus();
-      QTest::keyClick(w->menuButton, Qt::Key_Space);
-      QVERIFY(!w->menu->isVisible());
-    }
-    if (open) {
+      QVERIFY(!w->Open(popup)->isVisible());
+    } else {
+      QWidget* open = w->Open(popup);
       QTRY_VERIFY(open->isVisible());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      PressEscape();
       QTRY_VERIFY(!open->isVisible());
     }
     QTest::qWait(20);
@@ -102,7 +114,7 @@
     // offscreen platform may leave no window active).
     if (!QApplication::focusWidget()) w->activateWindow();
     QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressEscape();
     QTRY_VERIFY(!w);
   }
 };
